A picture name typed straight into the Save Picture dialog without an extension is passed on exactly as typed, although the extension decides the format. The Browse... dialog already completes such names. A typed name like "plan" should be saved as a PNG image, with the completed name shown in the box, and the question about replacing a file should concern the name that is actually written.

The two ways of naming a picture treat a missing extension differently. In choosePictureFile, a chosen name whose QFileInfo suffix is empty gets ".svg" or ".png", depending on the filter left selected. saveClicked has no such step: it starts with the QFileInfo::exists check on path() and leaves the name as it was typed. saveCanvasPicture picks the format from the extension and handles only .png and .svg, so the owner's save callback probably refuses a bare "plan", and the user has to type the extension by hand.

I want one rule for both routes, so the suffix test moves into a small file-local helper, withExtension. choosePictureFile calls it with the extension of the selected filter, and saveClicked calls it with ".png". PNG is the natural default for a typed name, because there is no filter to consult and choosePictureFile itself starts with the PNG filter unless the path ends in svg. Completing the name while the user types would be worse, since each half-typed name would gain an extension. Completing it only in the argument of the save callback would also be wrong, because the replace question would then look at a different file from the one written.

The order inside saveClicked therefore matters: the name is completed before the existence check. Suppose the box holds "plan" and plan.png already exists, but no file called plan does. At present QFileInfo::exists("plan") is false, so no question is asked and "plan" goes on unchanged. With the new code the box changes to "plan.png", the existence check finds that file, and the user is asked before it is replaced, unless confirmed_ already holds that same name. If the user declines, the box still shows "plan.png", which makes clear which file the question was about.

A name that has any suffix is left alone. "plan.svg" stays as it is, and so does "plan.bmp", because guessing that the user meant something else is not this dialog's job. A path without a file name, such as "pictures/", also stays unchanged, since otherwise it would turn into a hidden file called ".png". The same condition covers the empty text of a cancelled Browse... dialog, so choosePictureFile no longer needs its own isEmpty test. I write to path_ only when the name really changes, which leaves the box and its cursor untouched in the ordinary case. The comment at the top of the file describes the steps of saveClicked, so it has to mention the new one.

A test should type "plan" in a temporary folder, click Save and expect the save callback to receive the path ending in "plan.png", with the same text in the box. A second case should create plan.png first, type "plan", and expect confirmOverwrite to be called and its refusal to prevent the save. A third should check that "plan.svg" reaches the callback unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save Picture dialog: a path box with Browse..., a choice of canvas size or a chosen
- * width, and Save and Cancel. Save does not close the dialog by itself: saveClicked first checks
- * for writing over a file, then calls the owner's save callback, and accepts only when that
- * callback reports success. A name picked through Browse... is remembered as already confirmed,
+ * width, and Save and Cancel. Save does not close the dialog by itself: saveClicked first adds
+ * .png to a name without an extension and checks for writing over a file, then calls the owner's
+ * save callback, and accepts only when that callback reports success. A name picked through
+ * Browse... is remembered as already confirmed,
  * because that dialog asked about writing over it. choosePictureFile is the default Browse...
  * dialog, offering PNG and SVG filters.
  */
@@ -26,6 +27,14 @@
 namespace {
 const char* const kPng = "PNG image (*.png)";
 const char* const kSvg = "SVG drawing (*.svg)";
+
+// The path with this extension (".png" or ".svg") added when its file name has none. A path
+// without a file name, empty or ending in a slash, comes back unchanged.
+QString withExtension(const QString& path, const char* extension) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty()) return path;
+    return path + extension;
+}
 }  // namespace
 
 QString choosePictureFile(QWidget* parent, const QString& path) {
@@ -36,9 +45,7 @@
                                                   QString(kPng) + ";;" + kSvg, &filter);
     // A name typed without an extension gets the one of the filter left selected: "plan" with the
     // PNG filter becomes "plan.png". A cancelled dialog returns the empty text unchanged.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += filter == kSvg ? ".svg" : ".png";
-    return chosen;
+    return withExtension(chosen, filter == kSvg ? ".svg" : ".png");
 }
 
 PictureDialog::PictureDialog(const TrapCanvas& canvas, const QString& path, QWidget* parent)
@@ -140,6 +147,10 @@
 }
 
 void PictureDialog::saveClicked() {
+    // A name typed without an extension becomes a PNG image: "plan" is saved as "plan.png". The
+    // box shows the completed name, and the check below asks about the file that is written.
+    const QString completed = withExtension(path(), ".png");
+    if (completed != path()) path_->setText(completed);
     // The dialog opens with the last name filled in: saving again must not silently replace the
     // picture saved before.
     if (QFileInfo::exists(path()) && path() != confirmed_ &&
